In level 2 of the impossible world, no room has a door that obeys its rule, so a player can wait through the whole level without reading. Add some rooms that look just as impossible but have one right door, so that the rules have to be read. The room that opens the level should stay the same.

The last level 2 recipe paints all four doors c, repaints door d as c2, and asks for "not not not c and not d". With c red, c2 blue and d up, up is the one door that is not red, and the second half forbids it. No door obeys, so waiting is the right answer. The other level 2 recipes probably end the same way, since the comment above the pools treats "d and not opp(d)" as the single exception. If so, waiting is always right in this level and the rule text stops mattering.

I want two answerable entries that resemble the impossible ones. The first keeps the same picks and the same door layout but drops one word: "not not not c and d". With the same values, up is blue and is also the direction asked for, so up is right, while right, down and left are red and fail both halves. Waiting fails too, because it does not match the direction. The second is "d and not not not opp(d)" on random doors. For up it reduces to "up and not down", which is simply up whatever the door colours are. Both fit the existing recipe notation, so a function that draws its own room would be more code for no gain.

The ink needs care, because the notation wants one entry per rule word. The first new rule has six words, so its ink has six entries instead of seven. The second uses the default ink. I place both after the existing recipes because a pool opens with its entry 0 and draws the later ones with equal chance, so the opening keeps its place. Later rooms for a given seed do change, since the draw now has more entries to choose from. The comments that speak of one exception and of three entries also have to follow.

A test should build the level 2 pool, check that it holds five entries, and generate the last two over several seeds. Each room should have exactly one solution, equal to the drawn direction, and should reject waiting. It should also confirm that the earlier recipe with "not d" still accepts waiting, since the two rules differ by a single word.

@@ -1,4 +1,4 @@
-// The impossible pools: rules no door can obey (waiting is right), and one that only looks impossible.
+// The impossible pools: rules no door can obey (waiting is right), and a few that only look impossible.
 #include "game/legacy/WorldImpossible.h"
 
 #include "game/legacy/LegacyPools.h"
@@ -19,7 +19,8 @@
 // Builds three pools of rules that contradict themselves or their doors, mostly from recipes and
 // once from a function that draws its own room. Each builder makes its pool, then adds entries in
 // order. A rule fails here because no door shows the colour, as with "blue" on red doors, or
-// because one door cannot be two things at once. The exception is "d and not opp(d)": for up, "up
+// because one door cannot be two things at once. The looksImpossible entries are the exceptions, each
+// with one right door. The simplest of them is "d and not opp(d)": for up, "up
 // and not down" is simply up. The unused draw named _ still takes its turn, so removing it would
 // shift the draws of k and d.
 const SequenceRecipe impossibleLevel0Recipes[] = {
@@ -91,6 +92,20 @@
      {},
      "c:colour c2:colour-c d:direction",
      {{"not not not c and not d", "c2 c2 c c2 c c2 c", "fixed c d=c2"}}},
+    // The doors of the recipe above, but the second half asks for door d, so d is right.
+    {"WorldImpossible.level2.looksImpossibleDoor",
+     {},
+     1,
+     {},
+     "c:colour c2:colour-c d:direction",
+     {{"not not not c and d", "c2 c2 c c2 c c2", "fixed c d=c2"}}},
+    // Three negations leave one, so this is simply d, whatever the doors show.
+    {"WorldImpossible.level2.looksImpossibleDirection",
+     {},
+     1,
+     {},
+     "d:direction",
+     {{"d and not not not opp(d)", "", "random"}}},
 };
 
 // d and not c, where door d shows c: the notation has no word for two drawn doors among random ones.
@@ -136,7 +151,8 @@
     return pool;
 }
 
-// Each recipe is added once, so the three entries carry equal weight, unlike in level1.
+// Each recipe is added once, so the five entries carry equal weight, unlike in level1. The
+// looksImpossible ones come last, which keeps an impossible rule as the opening.
 Pool WorldImpossible::level2(Maths::Randomization::SeededRandomizer& _randomGenerator)
 {
     Pool pool = LegacyPools::NewPool(_randomGenerator);
